Lookups under `IgnoreCase` do more disk work than they need, and they do it one folder after the other. The first visible-file question walks the path for the file, then asks main folders for a method entry even beyond the folder that already holds the answer. `FindMethodFolders` compares every special folder again at each call.

Such a question for a visible file should end at its answer. Folders that have to be listed should be listed several at once when all are needed, or once the disk proves slow. Repeated questions for method folders should reuse what is known. Matches and their order must stay as they are.

The weakness is in how `IgnoreCase` is treated compared with the other policies. In `FindVisible`, the combined question for the file and its method entry is reserved for `!ignoresCase`. A question that ignores case goes on to `FindPlace`, and then, unless `HasNoMethodFolder` settles the matter, looks for the method entry separately. So two passes over the path do what one pass could do.

The second pass is the expensive one. `FindBeforeOrAt` hands `ForEachMethodFolder` a callback that stops when `method.above >= ordinary.folder`, but the callback runs only for a method folder that exists. Before any index exists, `ForEachMethodFolder` goes through `AskEach`, whose callback returns `answer.hasFolder && stopsIn(folder)`. If no folder holds the "@" folder, that is false everywhere, and nothing ends the walk at the ordinary file.

Take a path of 300 main folders, a target `plot` with the extension `.m`, a file `Plot.m` in folder 2, and no `@plot` anywhere. Today the first question finds folder 2 by going through folders 0, 1 and 2, and then asks all 300 main folders whether they hold `@plot`. The answer was settled at folder 2, because a method entry in a later folder cannot come before it.

I therefore let `FindVisible` send every early question to `AskForFileAndMethod`, and give that function a branch for `IgnoreCase`. The branch goes through the folders in path order, tries `FindItem` on the folder itself, and only then looks at its method entries. For the example it handles folders 0, 1 and 2 and returns `Plot.m` at folder 2. If folder 1 held `@plot` with a matching file, it would return that file instead, as the present code does.

One detail must not slip here: `policy` says which files match, while method entries of a visible-file question are found by their exact names. If I passed `IgnoreCase` on to `IsMethodFolder`, a folder `@Plot` would begin to answer for `plot`, which would be a different result. So the function uses `FileSystemDefault` for the folder name under `IgnoreCase`, and the given policy otherwise. The file inside the method folder is still matched with the caller's policy.

The second cause of delay is that the case-ignoring loops in `AskFolders`, `AskFoldersForAll` and `ForEachMethodFolder` take one folder at a time. Ignoring case needs a listing, so on a slow disk each wait is added to the one before. `AskEach` probably asks ahead in that situation, but it asks for exact names, so it cannot serve these loops. `BuildIndex` already lists folders through `ForEachInParallel`, which shows that `List` may run on several folders at once.

I distinguish two situations. `FindAll` and a case-ignoring `FindMethodFolders` need every main folder anyway, so listing them together up front wastes nothing. A question for one file may end early, so there I list one folder at a time until `WaitWatch` says that this thread has waited for the disk. Only then does the walk list up to `kMostThreads` folders together. Listing everything at once for a single file would be simpler, but it would charge a question answered in folder 0 for the whole path.

The price is that on a slow disk some folders behind the answer may be listed in vain, and that one slow folder holds up the others in its group. The group is limited to `kMostThreads` folders, so I accept that. The watch is made only when the first unlisted folder turns up, because constructing it makes a system call, and a walk over folders that are all listed has no use for it. Likewise, the helper that lists several folders leaves out those already listed and starts no parallel work when none remain.

With an index in place, `FindBeforeOrAt` still has to look into method entries, and under `IgnoreCase` each `FindItem` there may list another "@" folder. I collect the candidates that come before `ordinary` and send them through the same walk. For the other policies I keep the direct call for each method folder as it comes, since collecting would add an allocation to a path that needs no listing.

For `FindMethodFolders` the table behind `IndexedMethodFolders` already exists, but `IgnoreCase` does not use it. Every call goes through the special folders of all main folders again, although these do not change once listed. Since a case-ignoring question lists all main folders in any case, I can build the table at the first such question. Later questions compare the distinct method names and visit only main folders with a match.

The order of results needs care, because the table keeps differently spelled names apart. Suppose folder 4 holds `@shape` and folder 9 holds both `@Shape` and `@shape`, and the question is `Shape` under `IgnoreCase`. Today the result is the one from folder 4, then the two from folder 9 in the order of `GetSpecialFolders`. The table gives folder 9 for `Shape` and folders 4 and 9 for `shape`. Concatenating these groups could put folder 9 first. I collect only the folder numbers, sort them and remove duplicates, which gives 4 and 9, and then let `stopsIn` walk each folder's own list. The sequence is the same as today.

I considered keying the table by a folded name, which would replace the comparison loop with one probe. But the same table serves exact lookups, so mixing folded keys into it would need a way to tell the two kinds apart. Comparing with `AreSameFilename` also leaves the meaning of "same name" exactly where it is. The number of distinct method names is probably small compared with all special folders of all main folders.

Building the table without an index has one consequence: `methodsOnce` can now be built while `exact` and `folded` are not. An exact method question should profit from that too, so the table is used whenever it exists. A main folder's listing is kept once made, so the table and a separate question should agree; `HasNoMethodFolder` probably relies on the same property. `IndexedMethodFolders` lists the folders inside its `Call`, before it reads them, and its `methods.clear()` still covers a build that ended with an exception.

The callers that use `FindFirst`, `FindAll` and `FindMethodFolders` on the main scope need no change. What they can notice is timing, and which folders get listed.

Tests should pin down four things. A first case-ignoring visible question with the file in an early folder must leave later folders unlisted on a fast disk. An earlier exact method entry must win over the ordinary file, and one that differs in case must not. `FindMethodFolders` must return the `Shape` example in the same order on the first and on repeated calls. `FindAll` under `IgnoreCase` must return the same matches in path order when some folders are listed beforehand and others are not.

@@ -47,6 +47,38 @@
 
 bool ShowAll(const FolderEntry& /*folder*/) { return true; }
 
+/// Lists the folders from number `begin` up to, but not including, number `end`, several at once.
+/// Folders that are listed already cost no thread.
+void ListTogether(const std::vector<FolderState*>& states, std::size_t begin, std::size_t end) {
+  std::vector<FolderState*> unlisted;
+  for (std::size_t folder = begin; folder < end; ++folder) {
+    if (!states[folder]->IsListed()) unlisted.push_back(states[folder]);
+  }
+  if (unlisted.empty()) return;
+  ForEachInParallel(unlisted.size(), [&unlisted](std::size_t at) { unlisted[at]->List(); });
+}
+
+/// Calls stop(folder) with the number of one folder after the other until it returns true. The
+/// folder is listed by then. At first the folders are listed one by one, so that none behind the
+/// answer is listed in vain. Once the disk has let this thread wait, several are listed at once.
+template <class Stop>
+void ListEach(const std::vector<FolderState*>& states, const Stop& stop) {
+  std::optional<WaitWatch> watch;  // made when there is a folder to list: it costs a system call
+  bool isSlow = false;
+  for (std::size_t folder = 0; folder < states.size(); ++folder) {
+    if (!states[folder]->IsListed()) {
+      if (!watch) watch.emplace();
+      if (isSlow) {
+        ListTogether(states, folder, std::min(states.size(), folder + kMostThreads));
+      } else {
+        states[folder]->List();
+      }
+      isSlow = watch->HasWaited() || isSlow;
+    }
+    if (stop(folder)) return;
+  }
+}
+
 }  // namespace
 
 std::size_t PlainLookup::NameHash::operator()(const ustring& name) const noexcept {
@@ -83,10 +115,13 @@
                                            FilenameMatchingPolicy policy) const {
   Place place = {};
   if (policy == FilenameMatchingPolicy::IgnoreCase) {
-    for (std::size_t folder = 0; folder < folders.size(); ++folder) {
+    ListEach(states, [&](std::size_t folder) {
       // The folder owns the item.
-      if (const auto item = folders[folder]->FindItem(target, policy)) return {folder, item.get()};
-    }
+      if (const auto item = folders[folder]->FindItem(target, policy)) {
+        place = {folder, item.get()};
+      }
+      return place.item != nullptr;
+    });
     return place;
   }
   AskEach(NameQuestion(target), ShowAll, [&](std::size_t folder, const auto& answer) {
@@ -120,6 +155,8 @@
                                                      FilenameMatchingPolicy policy) const {
   std::vector<FoundItem> found;
   if (policy == FilenameMatchingPolicy::IgnoreCase) {
+    // Every folder has to be listed, whatever is found.
+    ListTogether(states, 0, states.size());
     for (const auto& folder : folders) {
       for (auto& item : folder->FindItems(target, policy)) {
         found.emplace_back(std::move(item), folder);
@@ -148,9 +185,7 @@
 
 boost::optional<FoundItem> PlainLookup::FindVisible(const Target& target,
                                                     FilenameMatchingPolicy policy) {
-  const bool ignoresCase = policy == FilenameMatchingPolicy::IgnoreCase;
-  if (!ignoresCase && CountEarlyQuestion(policy))
-    return AskForFileAndMethod(target, policy, ShowAll);
+  if (CountEarlyQuestion(policy)) return AskForFileAndMethod(target, policy, ShowAll);
   const Place ordinary = FindPlace(target, policy);
   // `policy` only says which files match; method entries are found by their exact names.
   if (HasNoMethodFolder(target.GetName(), FilenameMatchingPolicy::FileSystemDefault)) {
@@ -175,34 +210,66 @@
 boost::optional<FoundItem> PlainLookup::FindBeforeOrAt(const Place& ordinary, const Target& target,
                                                        FilenameMatchingPolicy policy) {
   boost::optional<FoundItem> found = At(ordinary);
+  const auto isFoundIn = [&](const std::shared_ptr<const FolderEntry>& entry) {
+    auto item = entry->FindItem(target, policy);
+    if (item == nullptr) return false;
+    found.emplace(std::move(item), entry);
+    return true;
+  };
+  const bool ignoresCase = policy == FilenameMatchingPolicy::IgnoreCase;
+  // Under `IgnoreCase` the method entries have to be listed. They are collected first, so that
+  // several can be listed at once.
+  FolderEntries collected;
+  std::vector<FolderState*> collectedStates;  // of `collected`, in the same order
   ForEachMethodFolder(target.GetName(), FilenameMatchingPolicy::FileSystemDefault,
                       [&](const MethodFolder& method) {
                         // A folder comes before the method entries below it.
                         if (found && method.above >= ordinary.folder) return true;
-                        auto item = method.entry->FindItem(target, policy);
-                        if (item == nullptr) return false;
-                        found.emplace(std::move(item), method.entry);
-                        return true;
+                        if (!ignoresCase) return isFoundIn(method.entry);
+                        collected.push_back(method.entry);
+                        collectedStates.push_back(&StateOf(*method.entry));
+                        return false;
                       });
-  return found;
-}
-
-/// Asks each folder that is shown for the file and for the method entry in one question.
+  ListEach(collectedStates, [&](std::size_t at) { return isFoundIn(collected[at]); });
+  return found;
+}
+
+/// Asks each folder that is shown for the file and for the method entry in one question. Under
+/// `IgnoreCase`, for which the disk cannot be asked about single names, the folders are listed
+/// instead, and searched up to the answer.
 boost::optional<FoundItem> PlainLookup::AskForFileAndMethod(const Target& target,
                                                             FilenameMatchingPolicy policy,
                                                             const IsShown& isShown) const {
+  const bool ignoresCase = policy == FilenameMatchingPolicy::IgnoreCase;
+  // `IgnoreCase` only says which files match; method entries are found by their exact names.
+  const FilenameMatchingPolicy methodPolicy =
+      ignoresCase ? FilenameMatchingPolicy::FileSystemDefault : policy;
+  boost::optional<FoundItem> found;
+  const auto searchMethods = [&](std::size_t folder) {
+    for (const auto& below : folders[folder]->GetSpecialFolders()) {
+      if (!isShown(*below) || !IsMethodFolder(*below, target.GetName(), methodPolicy)) continue;
+      if (auto item = below->FindItem(target, policy)) found.emplace(std::move(item), below);
+      if (found) break;
+    }
+    return found.has_value();
+  };
+  if (ignoresCase) {
+    ListEach(states, [&](std::size_t folder) {
+      if (!isShown(*folders[folder])) return false;
+      // A folder comes before the method entries below it, and it owns the item.
+      if (const auto item = folders[folder]->FindItem(target, policy)) {
+        found = At({folder, item.get()});
+        return true;
+      }
+      return searchMethods(folder);
+    });
+    return found;
+  }
   NameQuestion question(target);
   question.AddFolder(u'@' + target.GetName());
-  boost::optional<FoundItem> found;
   AskEach(question, isShown, [&](std::size_t folder, const auto& answer) {
     if (!answer.items.empty()) found = At({folder, answer.items.front()});
-    if (!answer.hasFolder) return found.has_value();
-    for (const auto& below : folders[folder]->GetSpecialFolders()) {
-      if (!isShown(*below) || !IsMethodFolder(*below, target.GetName(), policy)) continue;
-      if (auto item = below->FindItem(target, policy)) found.emplace(std::move(item), below);
-      if (found) break;
-    }
-    return found.has_value();
+    return answer.hasFolder ? searchMethods(folder) : found.has_value();
   });
   return found;
 }
@@ -320,31 +387,41 @@
 void PlainLookup::ForEachMethodFolder(const ustring& name, FilenameMatchingPolicy policy,
                                       const Stop& stop) {
   const bool ignoresCase = policy == FilenameMatchingPolicy::IgnoreCase;
-  // All main folders have been listed for an index: a table of their method folders costs little.
-  if (!ignoresCase && (exact.once.IsBuilt() || folded.once.IsBuilt())) {
-    const MethodFolders& byName = IndexedMethodFolders();
+  const auto stopsIn = [&](std::size_t folder) {
+    const auto& special = folders[folder]->GetSpecialFolders();
+    return std::any_of(special.begin(), special.end(), [&](const auto& below) {
+      return IsMethodFolder(*below, name, policy) && stop(MethodFolder{folder, below});
+    });
+  };
+  // An index and `IgnoreCase` both need all main folders listed. Then a table of their method
+  // folders costs little.
+  const bool usesTable = ignoresCase || methodsOnce.IsBuilt() || exact.once.IsBuilt() ||
+                         folded.once.IsBuilt();
+  if (!usesTable) {
+    NameQuestion question;
+    question.AddFolder(u'@' + name);
+    AskEach(question, ShowAll, [&](std::size_t folder, const auto& answer) {
+      return answer.hasFolder && stopsIn(folder);
+    });
+    return;
+  }
+  const MethodFolders& byName = IndexedMethodFolders();
+  if (!ignoresCase) {
     const auto found = byName.find(name);
     if (found == byName.end()) return;
     static_cast<void>(std::any_of(found->second.begin(), found->second.end(), stop));
     return;
   }
-  const auto stopsIn = [&](std::size_t folder) {
-    const auto& special = folders[folder]->GetSpecialFolders();
-    return std::any_of(special.begin(), special.end(), [&](const auto& below) {
-      return IsMethodFolder(*below, name, policy) && stop(MethodFolder{folder, below});
-    });
-  };
-  if (ignoresCase) {
-    for (std::size_t folder = 0; folder < folders.size(); ++folder) {
-      if (stopsIn(folder)) return;
-    }
-    return;
-  }
-  NameQuestion question;
-  question.AddFolder(u'@' + name);
-  AskEach(question, ShowAll, [&](std::size_t folder, const auto& answer) {
-    return answer.hasFolder && stopsIn(folder);
-  });
+  // The table keeps names apart that differ in case. So it only tells which main folders have a
+  // match; the special folders of each are in path order already.
+  std::vector<std::size_t> holders;
+  for (const auto& [known, sameName] : byName) {
+    if (!AreSameFilename(known, name, policy)) continue;
+    for (const MethodFolder& method : sameName) holders.push_back(method.above);
+  }
+  std::sort(holders.begin(), holders.end());
+  holders.erase(std::unique(holders.begin(), holders.end()), holders.end());
+  static_cast<void>(std::any_of(holders.begin(), holders.end(), stopsIn));
 }
 
 PlainLookup::LazyIndex& PlainLookup::Lazy(FilenameMatchingPolicy policy) noexcept {
@@ -376,7 +453,7 @@
 
 std::unique_ptr<const NameIndex> PlainLookup::BuildIndex(FilenameMatchingPolicy policy) const {
   const TimedMessage message(kIndexLogger);
-  ForEachInParallel(folders.size(), [this](std::size_t folder) { states[folder]->List(); });
+  ListTogether(states, 0, states.size());
   std::vector<const NameBlock*> names;
   names.reserve(folders.size());
   for (const FolderState* folder : states) names.push_back(&folder->Files());
@@ -391,6 +468,8 @@
 const PlainLookup::MethodFolders& PlainLookup::IndexedMethodFolders() {
   methodsOnce.Call([this] {
     methods.clear();  // an earlier call may have ended with an exception
+    // Without an index there may be folders that are not listed yet.
+    ListTogether(states, 0, states.size());
     for (std::size_t index = 0; index < folders.size(); ++index) {
       for (const auto& below : folders[index]->GetSpecialFolders()) {
         if (below->GetPathEntryType() != PathEntryType::AtFolder) continue;
